Whole-number arguments lose accuracy when a plug-in passes them as text with a decimal point or an exponent: "9007199254740993.0" arrives as 9007199254740992, although the same number without ".0" arrives intact. Numbers near the ends of the 64-bit range are refused although they fit, both as text in those forms and as doubles or dates. Such texts should convert by their exact decimal value, halves still going to the even neighbour, and the full 64-bit range should be accepted. Booleans read from text follow the same rounding. A 32-bit argument given a number from the newly accepted range should report an integer overflow.

textToInt64 has two readings. The first is QLocale::c().toLongLong, which keeps every digit of a plain integer. If that fails, the text goes through QLocale::c().toDouble and the result is rounded with std::nearbyint. The existing comment already explains why a double is dangerous for long integers, but the protection ends as soon as the text contains a point or an exponent.

With "9007199254740993.0", toLongLong refuses the point and toDouble takes over. The value lies exactly between the doubles 9007199254740992 and 9007199254740994, so it becomes the even one, and the function returns 9007199254740992. That is a neighbouring number with no error raised. This matters because the plug-in interface lets 64-bit database keys arrive as text variants, and a key that is off by one points at a different row.

The same detour spoils rounding for small numbers. "2.50000000000000000001" is slightly more than two and a half, so it should give 3. As a double it is exactly 2.5, and nearbyint then picks the even neighbour, 2. The digit that decides the result is gone before the rounding starts.

The second weakness is the limit. Both textToInt64 and the zvDouble and zvDate branch of toInt64 require std::fabs of the value to be below 9.2e18. The 64-bit range runs from -2^63 up to just under 2^63, which is about 9.22e18. A double of 9.21e18 is therefore refused as inconvertible, although it is an integer that fits. The margin does keep the cast safe, but exact bounds can do that as well.

For texts I take the value from the digits themselves. splitDecimal turns the text into a sign, its significant digits and the place of the decimal point among them, with the exponent already applied to that place. roundDecimal then builds the integer part in a uint64_t and looks at the digits behind the point to decide the rounding. No binary fraction is involved, so no digit is lost.

I considered going through long double instead, because it would be a much smaller change. However, its precision depends on the platform, and on some compilers it is the same as double. Even where it is wider, a text can carry more digits than it holds, so the case just above a half would remain wrong.

I also do not want my own parser to decide what counts as a number. toDouble still has to accept the text first, so "yes" and blank text raise as they do today. It probably also accepts group separators in the C locale, so splitDecimal skips commas, whose places QLocale has already judged. If a text passes toDouble but is not made of plain digits, such as an infinity, the double is used as before, and an infinity then fails the range check.

The toLongLong attempt stays at the front. The digit reader would handle plain integers too, but they are the usual case, and keeping the attempt means their results and accepted forms cannot shift. Its comment has to change, though, because preserving digits is no longer the reason for the order.

The bounds in roundDecimal need care. If the point lies before the first significant digit with at least one zero in between, the value is below 0.1 and the result is 0. If there are more than 19 digits before the point, the number cannot fit. Up to 19 digits always fit a uint64_t, so the loop cannot overflow, and the rounded magnitude is compared with 2^63 for negative numbers and 2^63 - 1 for the others. Rounding happens before that comparison, so "9223372036854775807.4" is accepted while "9223372036854775807.5" goes up to the even neighbour and fails.

Exponents can be absurd, as in a zero followed by a huge power of ten. splitDecimal stops accumulating once the exponent reaches 10^15, which no realistic text length can offset, so the addition to the point's place stays within int64_t. A text without significant digits is zero whatever its exponent says.

For doubles I put the range check and the rounding into roundDouble, which toInt64 and the fallback in textToInt64 share. Both ends, -2^63 and 2^63, are powers of two and so exact as doubles, and the comparison includes the lower end but not the upper one. A NaN fails the comparison and infinities lie outside it, so a separate std::isfinite is not needed. Doubles this large have no fraction, so nearbyint cannot push a value that passed the check over the limit.

Callers notice a few consequences. ZelArgInt narrows what toInt64 returns, so a double of 9.21e18 now gets that far and raises "Integer overflow: 9210000000000000000", where today it gets the conversion error naming Double and Integer. I find that more accurate, because the number is readable and merely too large. Numbers beyond 64 bits still fail inside toInt64, and I say so in the comment there.

ZelArgBool uses textToInt64 for any text that is not true or false, so it inherits the exact rounding. "0.4" is still false and "0.5" is still false, since its half goes to the even 0. "0.50000000000000000001" changes from false to true, because it now rounds to 1. That follows from rounding first and then comparing with 0, so I extend the comment with this pair instead of treating booleans separately.

A test should pin down "9007199254740993.0" giving 9007199254740993, the pair "2.5" and "2.50000000000000000001" giving 2 and 3, and "3.5" still giving 4. It should cover both ends of the range as text with a fraction, an exponent form such as "-0.0250E3" giving -25, and the doubles -2^63, accepted, and 2^63, refused. "yes", blank text and a NaN double must keep raising, and "9.21e18" should convert as Int64 but overflow as a 32-bit integer.

@@ -1,7 +1,8 @@
 /*
  * Converts between the tagged variants that plug-ins exchange with the program and plain C++ and
  * Qt values. A ZelArg function reads an argument: checked refuses a null pointer, then the type
- * tag selects the conversion, with toInt64 as the common route to whole numbers and booleans. A
+ * tag selects the conversion, with toInt64 as the common route to whole numbers and booleans.
+ * Number texts are rounded by their decimal digits, so no digit is lost on the way to 64 bits. A
  * ZelPut function writes an answer once checkOut has refused a null result. Failures are raised as
  * TZelException, so callers need a guard around these calls; nothing is kept between calls.
  */
@@ -10,6 +11,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -33,6 +35,117 @@
     }
 }
 
+// A decimal text taken apart: its digits from the first significant one on, and how many of them
+// stand before the decimal point once the exponent is applied. "-0.0250E3" has the digits "250"
+// and the point 2. The point is negative when zeros follow it before the first digit.
+struct TDecimalDigits
+{
+    bool Negative = false;
+    QString Digits; // empty for zero
+    int64_t Point = 0;
+};
+
+bool isDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Expects a text that QLocale has accepted as a number, so group separators are simply skipped.
+// False for anything that is not written in plain digits, such as an infinity.
+bool splitDecimal(const QString &text, TDecimalDigits &number)
+{
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    if (i < size && (text.at(i) == u'-' || text.at(i) == u'+')) {
+        number.Negative = text.at(i) == u'-';
+        ++i;
+    }
+    bool anyDigit = false;
+    bool fraction = false;
+    for (; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (isDecimalDigit(c)) {
+            anyDigit = true;
+            if (c == u'0' && number.Digits.isEmpty()) {
+                // A leading zero is not kept, but behind the point it still counts as a place.
+                if (fraction)
+                    --number.Point;
+            } else {
+                number.Digits += c;
+                if (!fraction)
+                    ++number.Point;
+            }
+        } else if (c == u'.' && !fraction) {
+            fraction = true;
+        } else if (c != u',') {
+            break;
+        }
+    }
+    if (!anyDigit)
+        return false;
+    if (i == size)
+        return true;
+    if (text.at(i) != u'e' && text.at(i) != u'E')
+        return false;
+    ++i;
+    const bool down = i < size && text.at(i) == u'-';
+    if (down || (i < size && text.at(i) == u'+'))
+        ++i;
+    if (i == size)
+        return false;
+    int64_t exponent = 0;
+    for (; i < size; ++i) {
+        if (!isDecimalDigit(text.at(i)))
+            return false;
+        // Further digits are dropped at a size that no length of text can make up for.
+        if (exponent < 1000000000000000)
+            exponent = exponent * 10 + (text.at(i).unicode() - u'0');
+    }
+    number.Point += down ? -exponent : exponent;
+    return true;
+}
+
+// Rounds to the nearest whole number, halves to the even neighbour; false when it exceeds 64 bits.
+bool roundDecimal(const TDecimalDigits &number, int64_t &result)
+{
+    if (number.Digits.isEmpty() || number.Point < 0) {
+        result = 0; // zero, or less than a tenth
+        return true;
+    }
+    // 2^63 has 19 digits, and any 19 digits fit the unsigned type, so the sum cannot overflow.
+    if (number.Point > 19)
+        return false;
+    const int point = static_cast<int>(number.Point);
+    const auto digitAt = [&number](int i) {
+        return i < number.Digits.size() ? number.Digits.at(i).unicode() - u'0' : 0;
+    };
+    uint64_t magnitude = 0;
+    for (int i = 0; i < point; ++i)
+        magnitude = magnitude * 10 + static_cast<uint64_t>(digitAt(i));
+    bool moreFollows = false;
+    for (qsizetype i = point + 1; i < number.Digits.size() && !moreFollows; ++i)
+        moreFollows = number.Digits.at(i) != u'0';
+    const int next = digitAt(point);
+    if (next > 5 || (next == 5 && (moreFollows || magnitude % 2 == 1)))
+        ++magnitude;
+    // The negative side reaches one further than the positive one.
+    const uint64_t limit = (uint64_t{1} << 63) - (number.Negative ? 0 : 1);
+    if (magnitude > limit)
+        return false;
+    result = static_cast<int64_t>(number.Negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
+// The same for a double; false also for a NaN, which fails every comparison, and for infinities.
+bool roundDouble(double value, int64_t &result)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63, exact as a double
+    if (!(value >= -limit && value < limit))
+        return false;
+    result = static_cast<int64_t>(std::nearbyint(value));
+    return true;
+}
+
 const TZelVariant &checked(const TZelVariant *value)
 {
     if (!value)
@@ -43,18 +156,22 @@
 // Numbers are read and written with "." whatever the user's settings.
 int64_t textToInt64(const QString &text, const char *to)
 {
-    // The whole-number reading comes first so that long integers keep every digit:
-    // "9007199254740993" would end in 2 if it went through a double.
+    // Plain whole numbers, the usual case, need no taking apart.
+    const QString trimmed = text.trimmed();
     bool ok = false;
-    const qlonglong n = QLocale::c().toLongLong(text.trimmed(), &ok);
+    int64_t n = QLocale::c().toLongLong(trimmed, &ok);
     if (ok)
         return n;
-    const double d = QLocale::c().toDouble(text.trimmed(), &ok);
-    // The limit lies just under 2^63 (about 9.22e18), so the cast cannot overflow. Halves go to
-    // the even neighbour in the default rounding mode: "2.5" gives 2, "3.5" gives 4. Blank text
-    // fails both readings and raises, while an empty variant counts as 0.
-    if (ok && std::isfinite(d) && std::fabs(d) < 9.2e18)
-        return static_cast<int64_t>(std::nearbyint(d));
+    // QLocale decides what counts as a number, but the value comes from the digits:
+    // "9007199254740993.0" would end in 2 if it went through the double. Halves go to the even
+    // neighbour: "2.5" gives 2, "3.5" gives 4. Blank text fails both readings and raises, while
+    // an empty variant counts as 0.
+    const double d = QLocale::c().toDouble(trimmed, &ok);
+    if (ok) {
+        TDecimalDigits digits;
+        if (splitDecimal(trimmed, digits) ? roundDecimal(digits, n) : roundDouble(d, n))
+            return n;
+    }
     conversionError(QStringLiteral("String"), to);
 }
 
@@ -68,8 +185,8 @@
     case zvDouble:
     // A date keeps its value in the Double field too, so it is rounded like any other fraction.
     case zvDate:
-        if (std::isfinite(v.Double) && std::fabs(v.Double) < 9.2e18)
-            return static_cast<int64_t>(std::nearbyint(v.Double));
+        if (int64_t n = 0; roundDouble(v.Double, n))
+            return n;
         break;
     case zvText: return textToInt64(ZelTextToQString(v.Text), to);
     default: break;
@@ -104,7 +221,7 @@
 {
     const int64_t n = toInt64(checked(value), "Integer");
     // Compared in 64 bits before narrowing: 2147483648 raises here instead of wrapping to a
-    // negative number.
+    // negative number. A number beyond 64 bits has already failed to convert in toInt64.
     if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max())
         throw TZelException(QStringLiteral("Integer overflow: %1").arg(n));
     return static_cast<int32_t>(n);
@@ -125,7 +242,8 @@
         if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
             return false;
         // Other text must be a number and is rounded first: "2" is true, "0.4" becomes 0 and so
-        // false, "yes" raises.
+        // false, "yes" raises. Every digit counts in the rounding: "0.5" goes to the even 0 and is
+        // false, "0.50000000000000000001" goes to 1 and is true.
         return textToInt64(text, "Boolean") != 0;
     }
     return toInt64(v, "Boolean") != 0;
